The timer tests in this file only run a race timer that StartRace began inside the same test. In the game, a garage can also be loaded from a save in the middle of a race, with the start date already in the past. That date keeps whatever kind it was saved with. Please cover such restored timers: elapsed and remaining time up to and past the duration, when an update ends the race, starting again after the timer ran out, and the price of finishing early. The existing price cases must keep their values. Players who come back to a running timer depend on this.

The price cases describe a timer with a single flag, start. When it is true the test calls StartRace and then moves the clock with Advance; when it is false no timer runs at all. There is no third possibility, so a timer that was already running before the test's clock took its first value cannot be expressed. The fixture has the same limit, because Advance is the only helper it offers for bringing time into play.

That third state is a normal one for the program. SportsCarData holds the table values followed by the player's saved progress, and raceMode and raceStartTime are among the saved fields. After loading, the car has raceMode set and a start date in the past, and StartRace has not run in this session. The player then sees a remaining time and a price that both depend on those two fields, so they deserve checks of their own.

The kind of the date also matters here. LocalDateTime carries a DateKind, and a date read from a save keeps the kind it was written with. The subtraction operator works on ticks alone, but the defaulted equality compares the kind as well. A timer begun by StartRace takes its date from the fixture's clock, which is of kind Local. A restored start may be Unspecified, Utc or LocalAmbiguous, and the elapsed time should be the same for all four kinds.

I build the restored state by writing the fields directly, in a fixture helper called RestoreRace. It takes the time that has already passed, sets raceMode, and places raceStartTime that many ticks before now. Every member of SportsCarData is public and there is no hidden state, so this is an honest picture of a loaded car. Going through a real save file would bring in the save reader, and a failure there would hide whether the timer arithmetic is at fault.

An alternative is to call StartRace, move the clock and then overwrite the kind of the start date. I reject that because the test would still depend on StartRace having prepared the car, which is exactly the dependency I want to remove. With RestoreRace the clock stays where it is and the start lies in the past, as it does after loading.

For the times I use a parameterised suite that combines a list of elapsed times with the four kinds. Each case gives the elapsed time, the remaining time and whether an update ends the race. Combining the two lists avoids writing five cases four times, and a failure for one kind only still shows up as its own test. The combination yields a std::tuple, so I include the tuple header explicitly.

The elapsed times are chosen around the duration of one hour. A start equal to now gives zero elapsed and a full hour remaining. Twenty minutes gives forty remaining. One tick short of the hour leaves exactly one tick and must survive an update, while the full hour leaves zero and must end. This pins the comparison from both sides, at the finest step the clock has.

The last elapsed time is 240 hours, which stands for a player who returns after ten days. The remaining time is then minus 239 hours, because the remaining time is the duration minus the elapsed time and reading it does not end the race. The update ends it, and after that the elapsed time reads zero. I check the elapsed time after the update in every case, so an update that leaves the race running must also leave the saved start alone.

Two further tests cover what happens next. In the first, a timer restored at 20 minutes runs on for 39 minutes and stays active, then ends one minute later, so saved time and live time add up to a single hour. In the second, a timer that ran out while the game was closed is ended by an update, the clock moves five minutes, and StartRace begins a new race. The old start is of kind Utc, so comparing raceStartTime with now also shows that the date is replaced completely.

In the price cases I replace the start flag with a small enumeration, TimerOrigin, whose values are Stopped, Started and Restored. A second boolean beside start would allow a case that claims to be both started and restored, and a row reading true, false would be hard to follow. The seven existing cases keep their counts, incomes, elapsed times and prices; only the way they say how the timer came about is different.

Take 100 cars at 100 with 15 minutes gone. Today the case starts the race, advances the clock by 15 minutes and expects 5, since 0.75 times 10000 divided by 1500 is exactly 5. The restored counterpart leaves the clock alone and puts the start 9,000,000,000 ticks before now. The share left is again 0.75, so the price must be 5 as well. With 45 minutes gone, a quarter of the income is left, which comes to about 1.67 and rounds up to 2.

The other end of the range is a restored timer with one tick left. Its share of the income is far below a single unit of the price, yet the timer is still running, so the price is 1. A timer restored after 240 hours is overdue and also costs 1, in line with the existing overdue case at three hours. A restored timer with no time behind it costs 3 for 45 cars, the same as one just started.

I avoid price cases whose exact result is a whole number but whose share is not exact in binary. With 100 cars, 24 minutes gone would come to exactly 4 on paper, but a share of 0.6 can land slightly above or below after conversion, and rounding up would then make the outcome depend on the precision used in CalculateCheatCost. A quarter and three quarters are exact, and the remaining results lie well away from a whole number.

I also leave a start date later than now out of the suite. That can happen when the device clock is set back, but what the timer should show then is a decision about behaviour, and I would have to check the implementation first. Everything I do pin down follows from the rules these tests already state, so only the test code changes. The comment at the top of the file gains a sentence on how a restored timer is set up, and the comment above the price cases speaks of several cases that come to exactly 5.

@@ -3,11 +3,13 @@
  * half covers lookups and sums: weights by distance, bought upgrades, income and rarity. The
  * second half covers the race timer and the price of finishing it early. Those tests replace the
  * source of LocalClock with a field of the fixture, so time moves only when a test calls Advance
- * and the results are exact.
+ * and the results are exact. A timer that comes back from a save is set up by writing its saved
+ * fields directly (see RestoreRace), so these tests need no save file either.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "data/LocalClock.h"
 #include "data/SportsCarData.h"
@@ -140,6 +142,12 @@
     // The source captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { LocalClock::SetSource({}); }
     void Advance(TimeSpan span) { now.ticks += span.count(); }
+    // Leaves the car as loading a save does: the timer is on and its start lies the given time
+    // before now. StartRace is not called, and the date has the kind it was saved with.
+    void RestoreRace(TimeSpan elapsed, DateKind kind = DateKind::Local) {
+        car.raceMode = true;
+        car.raceStartTime = LocalDateTime{now.ticks - elapsed.count(), kind};
+    }
 
     LocalDateTime now;
     SportsCarData car;
@@ -176,16 +184,75 @@
     EXPECT_FALSE(car.HasRaceActive());
 }
 
+struct RestoredCase {
+    TimeSpan elapsed;
+    TimeSpan remaining;
+    bool endsOnUpdate;
+};
+
+class SportsCarRestoredTimerTest : public SportsCarTimerTest,
+                                   public ::testing::WithParamInterface<std::tuple<RestoredCase, DateKind>> {};
+
+TEST_P(SportsCarRestoredTimerTest, CountsFromTheSavedStart) {
+    const auto& [timer, kind] = GetParam();
+    RestoreRace(timer.elapsed, kind);
+    EXPECT_EQ(car.GetRaceTimeElapsed(), timer.elapsed);
+    EXPECT_EQ(car.GetRaceTimeRemaining(), timer.remaining);
+    EXPECT_TRUE(car.HasRaceActive()) << "reading the time does not end the race";
+    // An update either ends the race or leaves the saved start alone.
+    car.UpdateRaceProgress();
+    EXPECT_EQ(car.HasRaceActive(), !timer.endsOnUpdate);
+    EXPECT_EQ(car.GetRaceTimeElapsed(), timer.endsOnUpdate ? TimeSpan::zero() : timer.elapsed);
+}
+
+// One tick short of the hour still runs and the full hour ends. The 240 hours stand for a player
+// who returns after ten days. The kind of the saved date must make no difference to any of them.
+INSTANTIATE_TEST_SUITE_P(
+    SavedStarts, SportsCarRestoredTimerTest,
+    ::testing::Combine(::testing::Values(RestoredCase{TimeSpan::zero(), hours(1), false},
+                                         RestoredCase{std::chrono::minutes(20), std::chrono::minutes(40), false},
+                                         RestoredCase{hours(1) - TimeSpan(1), TimeSpan(1), false},
+                                         RestoredCase{hours(1), TimeSpan::zero(), true},
+                                         RestoredCase{hours(240), -hours(239), true}),
+                       ::testing::Values(DateKind::Unspecified, DateKind::Utc, DateKind::Local,
+                                         DateKind::LocalAmbiguous)));
+
+TEST_F(SportsCarTimerTest, ARestoredTimerAddsLiveTimeToTheSavedTime) {
+    RestoreRace(std::chrono::minutes(20));
+    Advance(std::chrono::minutes(39));
+    car.UpdateRaceProgress();
+    EXPECT_TRUE(car.HasRaceActive());
+    EXPECT_EQ(car.GetRaceTimeRemaining(), std::chrono::minutes(1));
+    Advance(std::chrono::minutes(1));
+    car.UpdateRaceProgress();
+    EXPECT_FALSE(car.HasRaceActive());
+}
+
+TEST_F(SportsCarTimerTest, ARestoredTimerThatRanOutCanStartAgain) {
+    RestoreRace(hours(240), DateKind::Utc);
+    car.UpdateRaceProgress();
+    ASSERT_FALSE(car.HasRaceActive());
+    Advance(std::chrono::minutes(5));
+    car.StartRace();
+    EXPECT_TRUE(car.HasRaceActive());
+    // The comparison includes the kind, so nothing of the old date may remain.
+    EXPECT_EQ(car.raceStartTime, now);
+    EXPECT_EQ(car.GetRaceTimeRemaining(), hours(1));
+}
+
 TEST_F(SportsCarTimerTest, HandleRaceDurationCompleteEndsAtOnce) {
     car.StartRace();
     car.HandleRaceDurationComplete();
     EXPECT_FALSE(car.HasRaceActive());
 }
+
+// How the timer of a price case came about: not at all, by StartRace, or from a save.
+enum class TimerOrigin { Stopped, Started, Restored };
 
 struct CheatCase {
     int collectionCount;
     int incomePerCar;
-    bool start;
+    TimerOrigin origin;
     TimeSpan elapsed;
     int price;
 };
@@ -197,23 +264,35 @@
 TEST_P(SportsCarCheatTest, PricesTheRemainingShareOfTheIncome) {
     car.collectionCount = GetParam().collectionCount;
     car.IncomePerVehicle = MakeCost(GetParam().incomePerCar, CurrencyType::Standard);
-    // The race has to start before the clock moves, or no time would have elapsed for it.
-    if (GetParam().start) car.StartRace();
-    Advance(GetParam().elapsed);
+    if (GetParam().origin == TimerOrigin::Restored) {
+        // The saved start already lies in the past, so the clock stays where it is.
+        RestoreRace(GetParam().elapsed);
+    } else {
+        // The race has to start before the clock moves, or no time would have elapsed for it.
+        if (GetParam().origin == TimerOrigin::Started) car.StartRace();
+        Advance(GetParam().elapsed);
+    }
     EXPECT_EQ(car.CalculateCheatCost(), GetParam().price);
 }
 
-// The case that comes to exactly 5 shows that a whole result is not rounded up further. A timer
-// that is overdue, stopped or without income falls back to 1.
+// The cases that come to exactly 5 show that a whole result is not rounded up further. A timer
+// that is overdue, stopped or without income falls back to 1. A restored timer costs the same as a
+// started one with the same time behind it.
 INSTANTIATE_TEST_SUITE_P(
     Timers, SportsCarCheatTest,
-    ::testing::Values(CheatCase{12, 100, true, std::chrono::minutes(30), 1},     // ceil(0.5 x 1200 / 1500) = ceil(0.4)
-                      CheatCase{45, 100, true, TimeSpan::zero(), 3},             // whole duration on 4500
-                      CheatCase{45, 100, true, hours(3), 1},                     // overdue
-                      CheatCase{45, 100, false, TimeSpan::zero(), 1},            // not running
-                      CheatCase{0, 100, true, TimeSpan::zero(), 1},              // no captures
-                      CheatCase{100, 100, true, std::chrono::minutes(15), 5},    // 0.75 x 10000 / 1500 = 5
-                      CheatCase{100, 100, true, std::chrono::minutes(16), 5}));  // ceil(4.93)
+    ::testing::Values(
+        CheatCase{12, 100, TimerOrigin::Started, std::chrono::minutes(30), 1},     // 0.5 x 1200 / 1500 = 0.4
+        CheatCase{45, 100, TimerOrigin::Started, TimeSpan::zero(), 3},             // whole duration on 4500
+        CheatCase{45, 100, TimerOrigin::Started, hours(3), 1},                     // overdue
+        CheatCase{45, 100, TimerOrigin::Stopped, TimeSpan::zero(), 1},             // not running
+        CheatCase{0, 100, TimerOrigin::Started, TimeSpan::zero(), 1},              // no captures
+        CheatCase{100, 100, TimerOrigin::Started, std::chrono::minutes(15), 5},    // 0.75 x 10000 / 1500 = 5
+        CheatCase{100, 100, TimerOrigin::Started, std::chrono::minutes(16), 5},    // ceil(4.93)
+        CheatCase{45, 100, TimerOrigin::Restored, TimeSpan::zero(), 3},            // saved at the start
+        CheatCase{100, 100, TimerOrigin::Restored, std::chrono::minutes(15), 5},   // exactly 5 again
+        CheatCase{100, 100, TimerOrigin::Restored, std::chrono::minutes(45), 2},   // ceil(1.67)
+        CheatCase{100, 100, TimerOrigin::Restored, hours(1) - TimeSpan(1), 1},     // one tick left
+        CheatCase{45, 100, TimerOrigin::Restored, hours(240), 1}));                // ran out while closed
 
 TEST_F(SportsCarTimerTest, ATimerWithoutDurationCostsOne) {
     // A duration of zero leaves no share to compute, so the division is avoided and the minimum
